The refusal test makes a --write run and then a --verify run, but it looks at the chip file and the wire transcript only once, at the end. If the second run starts the transcript afresh, a report sent by the refused write goes unnoticed. The process exit code of the verify is not checked either. Each of the two runs should be held to its exit code and to leaving chip and wire untouched.

The test is meant to prove that a refused file never reaches the programmer. It runs qs71prog with --write, checks the exit code and the closing line, then runs it again with --verify and --json. Only after the JSON checks does it compare the chip file with chipBefore and require an empty transcript. Both runs go through Run with the same transcript path, so that one look at the end has to speak for two runs.

For the chip file this mostly works, because a cell changed by the write probably stays changed. The transcript is different. If qs71prog opens it from the start on each run, which is probable but still has to be checked, the verify wipes whatever the write left there. Take the WholeWav case, which expects exit 5. Suppose the write sends one report and then refuses with exit 5 and the right text. The transcript holds that report for a moment, the refused verify empties it, and the present comparison with "" passes. With a look directly after the write, the same behaviour fails.

There are two smaller gaps in the same lines. ASSERT_EQ on events.size() leaves the test when the verify prints anything but one event, so the chip and the transcript are not examined in exactly the run that went wrong. Also, the verify is judged only by the status and the "exit" number in its event, not by the exit code of the process. If the event says 11 while the process returns 0, the test passes today, although a script calling the program would see success. Comparing the exitCode of the verify with c.exit makes that case fail.

I could give each run its own transcript file and keep the checks at the end, but they would still sit behind the ASSERT_EQ, and a changed chip would still not say which run changed it. Repeating the checks in the test body after each call would work, but the two copies could drift apart. A fixture method that runs the program and immediately checks exit code, chip and transcript keeps the rule in one place. It also holds whether the transcript is truncated or appended to. It uses EXPECT_EQ only, because it returns the ProcessResult, and a fatal assertion needs a void function. A SCOPED_TRACE with the first argument tells --write and --verify apart in a failure. If the transcript is appended to, a report from the write shows up under both, and the first failure names the culprit.

The checks of the closing line and of the event's status and exit stay in the test body, since they differ between the two runs. A missing transcript still counts as empty, because ReadFileText returns an empty string for a file it cannot read, and that suits a run that never opened the wire. The program itself needs no change: a refusal that happens before the programmer is touched should satisfy the earlier look as well as the later one.

@@ -161,6 +161,17 @@
   ProcessResult Run(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), {"--emulate=" + chip, "--transcript", transcript});
     return RunProg(arguments);
+  }
+
+  // A run that must end with this exit code and touch nothing. The chip and the wire are
+  // looked at here, not after the last run: a later run may start the transcript anew.
+  ProcessResult RunRefused(const std::vector<std::string>& arguments, int exitCode) {
+    SCOPED_TRACE("qs71prog " + arguments.front());
+    const ProcessResult run = Run(arguments);
+    EXPECT_EQ(run.exitCode, exitCode) << run.out << run.err;
+    EXPECT_EQ(ReadFileBytes(chip), chipBefore) << "the chip file changed";
+    EXPECT_EQ(ReadFileText(transcript), "") << "a report reached the programmer";
+    return run;
   }
 
   std::filesystem::path dir;
@@ -220,8 +231,7 @@
                                                  : std::vector<std::string>{};
   std::vector<std::string> arguments = {"--write", input.string()};
   arguments.insert(arguments.end(), force.begin(), force.end());
-  const ProcessResult write = Run(arguments);
-  EXPECT_EQ(write.exitCode, c.exit) << write.out << write.err;
+  const ProcessResult write = RunRefused(arguments, c.exit);
   EXPECT_NE(write.err.find(c.reason), std::string::npos) << write.err;
   EXPECT_NE(write.err.find("exit " + std::to_string(c.exit) + " (" + c.status + ")"),
             std::string::npos)
@@ -229,14 +239,11 @@
 
   arguments = {"--verify", input.string(), "--json"};
   arguments.insert(arguments.end(), force.begin(), force.end());
-  const ProcessResult verify = Run(arguments);
+  const ProcessResult verify = RunRefused(arguments, c.exit);
   const std::vector<JsonEvent> events = ParseEvents(verify.out);
   ASSERT_EQ(events.size(), 1u) << verify.out;
   EXPECT_EQ(events[0].Text("status"), c.status);
   EXPECT_EQ(events[0].Number("exit"), c.exit);
-
-  EXPECT_EQ(ReadFileBytes(chip), chipBefore) << "the chip file changed";
-  EXPECT_EQ(ReadFileText(transcript), "") << "a report reached the programmer";
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Refusal, testing::ValuesIn(kRefusals),
